The keyboard discovery tests do not cover two things a search promises. When the system gives an interface's vendor and product ids along with the listing, an interface whose ids are not accepted must stay unopened. When a search fails on an interface known to be the keyboard, the link must say at which step, on which path and for what reason, and stay silent about other interfaces. The path of the taken interface is unchecked too. Cover these, including accepted pairs with listed ids and a failed listing followed by a good search, so regressions cannot slip through.

The discovery tests describe the search as a walk that opens interfaces, reads their ids and capabilities, and keeps one handle. That is only part of what KeyboardLink promises. HidInterface can carry the ids without the interface being opened, and a search is then meant to open only interfaces with the keyboard's ids. LastFailure and InterfacePath are also results of a search, and the checks around Open look at its return value, at IsOpen, at Collection and at what the fake platform records, but at neither of those two.

The gap shows clearly in the test of accepted pairs. It sets vendorId and productId on a fake device and leaves listsIds at its default, which is false. For the pair 0x0403 and 0x6014, the link therefore has to open the interface and read the attributes. If the comparison against listed ids were broken for that pair, the test would still pass, because the listed form is never produced.

The fake platform already has what I need. HidFakeDevice has the listsIds field, HidFakePlatform records handles in opened, and its error field is the reason that every failure gives. So this is work for the tests alone, and I do not need to touch the link or the support code. A small helper, ListingIds, takes a device and returns it with listsIds set, which combines with both Keyboard and Mouse.

For the accepted pairs, I run each table entry twice, once with the ids read and once with the ids listed. The table has six entries, so the loop makes twelve links instead of six. The second trace says which of the two ways failed, since the vendor id alone would no longer identify the run.

For the listed ids, I considered adding a column to DiscoveryCase with the handles that the search opens. That would leave the column empty for most rows, or force me to state it for an interface that refuses to open. Whether the fake records a refused attempt in opened is something I would have to check first. One separate test with a mixed list says the same thing more directly and avoids that question.

The mixed list has five interfaces. The first is a mouse with listed ids and the second is a mouse without them. The third is a listed pair made of two different accepted entries, 0x046F with 0x3201. The fourth is a listed keyboard whose only collection has 64-byte reports, and the fifth is a listed keyboard that qualifies. The expected value of opened is 1, 3, 4, and the only handle left open is 4.

Each number in that result means something. Handle 0 is absent because its listed ids, 0x046D and 0xC077, are not accepted. Handle 1 is present because nothing but opening it can tell its ids. Handle 2 is absent because only whole pairs count, even when the vendor and the product are each known. Handle 3 is present because accepted ids alone do not make an interface the keyboard; the collections still have to be read. A link that ignored the listed ids would give 0, 1, 2, 3, 4 and fail the comparison.

I also want the case where nothing at all should be opened. Two mice with listed ids make Open return false, and opened must be empty. An empty openHandles would not be enough here, since a link that opened both mice and closed them again would satisfy it.

The failure reasons get a table of their own, because each row needs a step and a path. A listed keyboard that does not open gives Step::Opening. A keyboard whose ids are read but whose capabilities are not gives Step::Identifying. The same refusal to open without listed ids gives no failure, because nothing tells the link that this interface is the keyboard. Unreadable attributes without listed ids give none either, for the same reason.

Two more rows fix which interface the reason belongs to. In one, a mouse comes first and the listed keyboard that refuses to open is at path b, so the failure must name b and not the first path. In the other, a keyboard with unreadable capabilities at a is followed by an unknown interface at b that does not open. The later refusal must not replace the reason kept for a. I leave out two known keyboards that both fail, because the interface's description does not say which of the two reasons wins.

I also avoid a listed keyboard with unreadable attributes. With the ids already known, the link may reasonably skip GetAttributes, and then the outcome depends on an implementation choice rather than on a promise. The platform's error is set to a permission refusal with its number before each search, so the comparison shows that the text and the code both arrive. With the default empty HidError, a link that dropped the reason would look correct.

In the main table's loop, two checks fit right after the one for IsOpen. InterfacePath must be the path of the taken device, or empty when none is taken. LastFailure must be empty in every row, since no row fails on a known keyboard without going on to take a later one. For the row with unreadable capabilities at a and a good keyboard at b, this requires the path b and no failure. The position matters, because WriteBlock also updates LastFailure and could hide a reason left over from the search.

The last test already makes the listing fail, and then checks the count of 3 enumerations and that no handle is open. I extend that state with the reason: Step::Listing and an empty path, since no interface is involved. Then I let the listing work again and open the same link. This must succeed with the path a and must clear the earlier failure, which a link created fresh for each case cannot show.

Everything new rests on the documented behaviour of KeyboardLink and on public fields of the fake, so these checks should hold for the program as it stands. The existing expectations stay, including those on handles, collections and enumeration counts. The opening comment of the test gains two sentences, because it would otherwise describe a search that knows nothing of listed ids or of reasons. I include the failure header directly, since the tests now name KeyboardFailure themselves.

@@ -2,7 +2,9 @@
  * Checks how KeyboardLink picks a keyboard among the interfaces a HidFakePlatform lists. It walks
  * them in order and skips any whose path, opening, attributes or capabilities fail. It takes the
  * first whose vendor and product pair is accepted and which has a collection of 8-byte feature
- * reports, and leaves only that handle open. Keyboard builds a default fake device, which
+ * reports, and leaves only that handle open. An interface listed together with ids that are not
+ * accepted is not even opened. A search that fails on an interface known to be the keyboard keeps
+ * the step, the path and the system's reason. Keyboard builds a default fake device, which
  * qualifies as it is, and applies an optional change; Mouse gives it a pair that is not accepted.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "device/AcceptedDeviceTable.h"
+#include "device/KeyboardFailure.h"
 #include "device/KeyboardLink.h"
 #include "support/HidFakePlatform.h"
 
@@ -34,6 +37,12 @@
         d.vendorId = 0x046D;
         d.productId = 0xC077;
     });
+}
+
+// The same device on a system that tells the ids with the listing, before anything is opened.
+HidFakeDevice ListingIds(HidFakeDevice device) {
+    device.listsIds = true;
+    return device;
 }
 
 struct DiscoveryCase {
@@ -131,6 +140,11 @@
         KeyboardLink link(platform);
         EXPECT_EQ(link.Open(), c.taken.has_value());
         EXPECT_EQ(link.IsOpen(), c.taken.has_value());
+        EXPECT_EQ(link.InterfacePath(),
+                  c.taken ? c.devices[static_cast<std::size_t>(*c.taken)].path : std::string());
+        // No case fails on a known keyboard without taking a later one. Checked before the write
+        // below, which sets the failure anew.
+        EXPECT_FALSE(link.LastFailure().has_value());
         if (c.taken) {
             EXPECT_EQ(platform.openHandles, std::set<HidHandle>{*c.taken});
             // The search stops at the taken interface, so it is the last one opened.
@@ -159,12 +173,88 @@
     for (const AcceptedDevice& accepted : AcceptedDeviceTable) {
         // Traced by vendor ID, since no name comes with the table's entries.
         SCOPED_TRACE(accepted.vendorId);
-        HidFakePlatform platform({Keyboard("a", [&](HidFakeDevice& d) {
-            d.vendorId = accepted.vendorId;
-            d.productId = accepted.productId;
-        })});
+        for (const bool listsIds : {false, true}) {
+            SCOPED_TRACE(listsIds ? "ids listed" : "ids read");
+            HidFakePlatform platform({Keyboard("a", [&](HidFakeDevice& d) {
+                d.vendorId = accepted.vendorId;
+                d.productId = accepted.productId;
+                d.listsIds = listsIds;
+            })});
+            KeyboardLink link(platform);
+            EXPECT_TRUE(link.Open());
+        }
+    }
+}
+
+TEST(KeyboardLinkDiscovery, OpensNoInterfaceWhoseListedIdsAreNotAccepted) {
+    HidFakePlatform platform({
+        ListingIds(Mouse("a")),
+        Mouse("b"),  // ids not listed: only opening it tells them
+        ListingIds(Keyboard("c",
+                            [](auto& d) {
+                                // Two different accepted entries, as in the table above.
+                                d.vendorId = 0x046F;
+                                d.productId = 0x3201;
+                            })),
+        // Accepted ids are not enough: the collections are still examined.
+        ListingIds(Keyboard("d", [](auto& d) { d.collections = {{0xFF00, 0x0001, 64}}; })),
+        ListingIds(Keyboard("e")),
+    });
+    KeyboardLink link(platform);
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(platform.opened, (std::vector<HidHandle>{1, 3, 4}));
+    EXPECT_EQ(platform.openHandles, std::set<HidHandle>{4});
+    EXPECT_EQ(link.InterfacePath(), "e");
+
+    HidFakePlatform mice({ListingIds(Mouse("a")), ListingIds(Mouse("b"))});
+    KeyboardLink none(mice);
+    EXPECT_FALSE(none.Open());
+    EXPECT_TRUE(mice.opened.empty());
+}
+
+struct FailureCase {
+    std::string name;
+    std::vector<HidFakeDevice> devices;
+    // Where the search failed on the keyboard; nullopt means no failure is kept.
+    std::optional<KeyboardFailure::Step> step;
+    std::string path;
+};
+
+TEST(KeyboardLinkDiscovery, KeepsTheReasonOnlyForAKnownKeyboard) {
+    using Step = KeyboardFailure::Step;
+    const auto unopenable = [](HidFakeDevice& d) { d.opens = false; };
+    const auto noAttributes = [](HidFakeDevice& d) { d.attributesReadable = false; };
+    const auto noCapabilities = [](HidFakeDevice& d) { d.capabilitiesReadable = false; };
+    const std::vector<FailureCase> cases = {
+        {"unopenable, ids unknown", {Keyboard("a", unopenable)}, std::nullopt, ""},
+        {"unreadable ids", {Keyboard("a", noAttributes)}, std::nullopt, ""},
+        {"unopenable after a mouse, ids listed",
+         {Mouse("a"), ListingIds(Keyboard("b", unopenable))},
+         Step::Opening,
+         "b"},
+        {"unreadable capabilities, ids read",
+         {Keyboard("a", noCapabilities)},
+         Step::Identifying,
+         "a"},
+        {"an unknown interface fails after the keyboard",
+         {Keyboard("a", noCapabilities), Keyboard("b", unopenable)},
+         Step::Identifying,
+         "a"},
+    };
+    const HidError refusal{"Permission denied", "errno 13"};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidFakePlatform platform(c.devices);
+        platform.error = refusal;
         KeyboardLink link(platform);
-        EXPECT_TRUE(link.Open());
+        EXPECT_FALSE(link.Open());
+        EXPECT_TRUE(platform.openHandles.empty());
+        ASSERT_EQ(link.LastFailure().has_value(), c.step.has_value());
+        if (c.step) {
+            EXPECT_EQ(link.LastFailure()->step, *c.step);
+            EXPECT_EQ(link.LastFailure()->path, c.path);
+            EXPECT_EQ(link.LastFailure()->error, refusal);
+        }
     }
 }
 
@@ -190,6 +280,15 @@
     EXPECT_FALSE(link.Open());
     EXPECT_EQ(platform.enumerations, 3);
     EXPECT_TRUE(platform.openHandles.empty());
+    ASSERT_TRUE(link.LastFailure().has_value());
+    EXPECT_EQ(link.LastFailure()->step, KeyboardFailure::Step::Listing);
+    EXPECT_EQ(link.LastFailure()->path, "") << "no interface is involved";
+
+    // A later search that succeeds clears the reason.
+    platform.enumerationFails = false;
+    EXPECT_TRUE(link.Open());
+    EXPECT_EQ(link.InterfacePath(), "a");
+    EXPECT_FALSE(link.LastFailure().has_value());
 }
 
 }  // namespace
